In the settings file tests, both forms of ViewRecord spell out the same record layout, and each matches member names to values only by their position in separate lists. Describe that layout once and keep each name beside its value, with the bytes unchanged, so the two forms cannot drift apart.

Both ViewRecord overloads build a chunk the same way: the number 1, a member count, all names, all values in frames, and then the whole chunk framed behind the type name. The only real difference is that the longer form has myViewMaximized before myZoom. Even so, each overload has its own copy of the layout, a literal count of 6 or 5, and a name list that must line up with a separate value list. For the shorter form, that name list is kViewNames, which stands well away from the values. If someone reorders one list or forgets the count, the code still compiles and quietly describes a different record.

I move the layout into one helper, ViewRecordOf, which takes name and value pairs and derives the count from their number. Each overload then only lists its members. I considered having one function with a flag or an optional maximised value, but the member in the middle would need a condition in the count, in the names and in the values. Pairs avoid that. Both overload signatures stay as they are, so the calls to them need no change, and the comment about choosing the overload by the number of integers remains true. kViewNames has no purpose once the names stand beside their values, so it goes. std::pair calls for the utility header.

The order of the bytes must not change: all names still come before the first value, so the helper goes through the pairs twice instead of writing each name next to its value. For example, ViewRecord("FirstView", 1, 2, 3, 4, 5) gives a count of 5, with myViewHeight as 4 and myZoom as 5, both today and afterwards. With 10, 20, 300, 200, 1, 150 the count is 6, myViewMaximized is 1 and myZoom is 150, again the same in both.

No new test is needed, because the helper only produces input and expected bytes for existing ones. The comparison of a saved file with these bytes probably pins the longer form, and reading an older file the shorter one.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DYX_BinaryStream.h"
@@ -34,9 +35,6 @@
 // values from SettingsMemberValues, so both lists must change together.
 const char* const kSettingsNames[] = {"myLanguageId", "myRecentFiles", "myConnectionSettings", "mySelectedConnectionId",
                                       "myTestOption"};
-// The five members of a view record without the maximised state, in the order in which the shorter
-// ViewRecord writes their values.
-const char* const kViewNames[] = {"myViewX", "myViewY", "myViewWidth", "myViewHeight", "myZoom"};
 
 // Fills a field of fixed size: "sim" in 64 bytes is three letters and 61 zeros. A text of the full
 // size leaves no zero at the end, and a longer one is cut.
@@ -87,18 +85,22 @@
   return bytes;
 }
 
+// All names, then all framed values in the same order. The whole chunk is framed again behind the
+// type name, which lets a reader step over a record it has no view for.
+TestBytes ViewRecordOf(const std::string& typeName, const std::vector<std::pair<const char*, int32_t>>& members) {
+  TestBytes chunk;
+  chunk.U32(1).U16(uint16_t(members.size()));
+  for (const auto& member : members) chunk.Name(member.first);
+  for (const auto& member : members) chunk.Framed(TestBytes().I32(member.second));
+  return TestBytes().Name(typeName).Framed(chunk);
+}
+
 // A view record as the program writes it: the placement with whether the window was left
 // maximised, then the view's own member.
 TestBytes ViewRecord(const std::string& typeName, int32_t x, int32_t y, int32_t w, int32_t h, int32_t maximised,
                      int32_t zoom) {
-  // Six names, then six framed values in the same order. The whole chunk is framed again behind
-  // the type name, which lets a reader step over a record it has no view for.
-  TestBytes chunk;
-  chunk.U32(1).U16(6);
-  for (const char* name : {"myViewX", "myViewY", "myViewWidth", "myViewHeight", "myViewMaximized", "myZoom"})
-    chunk.Name(name);
-  for (int32_t value : {x, y, w, h, maximised, zoom}) chunk.Framed(TestBytes().I32(value));
-  return TestBytes().Name(typeName).Framed(chunk);
+  return ViewRecordOf(typeName, {{"myViewX", x}, {"myViewY", y}, {"myViewWidth", w}, {"myViewHeight", h},
+                                 {"myViewMaximized", maximised}, {"myZoom", zoom}});
 }
 
 // A view record of a file written before the maximised state was kept.
@@ -106,11 +108,8 @@
   // The overload is chosen by the number of integers alone: with five, the last is the zoom and no
   // maximised state is written. Leaving out one argument of the longer form compiles and shifts
   // the meaning.
-  TestBytes chunk;
-  chunk.U32(1).U16(5);
-  for (const char* name : kViewNames) chunk.Name(name);
-  for (int32_t value : {x, y, w, h, zoom}) chunk.Framed(TestBytes().I32(value));
-  return TestBytes().Name(typeName).Framed(chunk);
+  return ViewRecordOf(typeName, {{"myViewX", x}, {"myViewY", y}, {"myViewWidth", w}, {"myViewHeight", h},
+                                 {"myZoom", zoom}});
 }
 
 // Builds a file as it is before scrambling. The header takes 12 bytes: two letters, the version,
